The fuzz target is meant to try the whole stream as one unframed plate event payload too. Today it stops as soon as the frame reader refuses the stream, so most inputs that look like a bare payload never reach that decoding. Make the unframed decoding run for a stream with a bad frame as well, with the same checks on accepted events, so fuzzing really exercises the decoder directly.

The target has two ways into `DecodePlateEvent`. One goes through the frame reader, for frames of type `PlateEvent`. The other comes after the loop and hands the whole stream to the decoder without framing. The trouble is the branch for `Result::Bad`: after its two checks it does `return 0`, which leaves the whole function and not just the loop. The second way therefore runs only when the reader has found nothing wrong with the stream. A frame has to start with the magic "GC" and version 1, and a bare plate event payload has no reason to start like that. So the inputs for which the unframed decoding exists are mostly the ones that are thrown away before it.

Take a stream of 40 zero bytes. Its header has the wrong magic, so `Next` gives `Bad`, the two `Require` calls pass, and the function returns without a single call to `DecodePlateEvent`. With the loop left by `break`, the same 40 bytes go on to the decoder as one payload, which either refuses them or yields an event that `TakeIn` examines. A stream that is one whole heartbeat frame with an empty payload, 12 bytes in all, behaves the same before and after: the reader never reports `Bad`, and the unframed decoding already runs for it.

The `break` is safe where it stands. The inner `while` has already ended when `result` is compared with `Bad`, so it leaves the outer loop over the pieces. No further bytes are appended to a reader that has refused the stream, just as today, and both checks on the bad reader stay. I could instead decode the whole stream ahead of the loop and keep the `return 0`, but then the order of the two ways would change for no gain, and a later early return could bring the same kind of gap back. Leaving only the loop says what is meant: a bad frame ends the framing, nothing more.

Both ways do the same thing with a payload: decode into a fresh `PlateEventMessage` and call `TakeIn` when it is accepted. Since the unframed way will now carry much more of the work, I put that step into one small helper, `CheckPlateEventPayload`, in the anonymous namespace. Then the framed and unframed payloads cannot drift apart in what is demanded of them. The helper makes its own event on each call, so nothing is left over from an earlier payload.

No check becomes weaker, and none is new; existing ones simply see more inputs. `TakeIn` already requires that an accepted payload equals its own encoding, and framed payloads are held to that today, so I expect it to hold for unframed ones too. An existing corpus is worth replaying, because its entries with bad frames now get further. A useful seed is the output of `EncodePlateEvent` used as the bare stream: it should reach `TakeIn` although the frame reader probably refuses it.

@@ -49,6 +49,14 @@
     Require(gs::EncodePlateEvent(event) == payload);
 }
 
+// A plate event payload of any content, framed or not: it is refused, or it
+// decodes to an event that holds together.
+void CheckPlateEventPayload(const std::string& payload) {
+    gs::PlateEventMessage event;
+    if (gs::DecodePlateEvent(payload, event))
+        TakeIn(event, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +78,19 @@
             consumed += gs::kFrameHeaderSize + frame.payload.size();
             Require(consumed <= at + std::min(piece, length - at));
             Require(frame.payload.size() <= 4096);
-            if (frame.type == static_cast<std::uint8_t>(gs::MessageType::PlateEvent)) {
-                gs::PlateEventMessage event;
-                if (gs::DecodePlateEvent(frame.payload, event))
-                    TakeIn(event, frame.payload);
-            }
+            if (frame.type == static_cast<std::uint8_t>(gs::MessageType::PlateEvent))
+                CheckPlateEventPayload(frame.payload);
         }
         if (result == gs::FrameReader::Result::Bad) {
             Require(!reader.Error().empty());
             Require(reader.Next(frame) == gs::FrameReader::Result::Bad);
-            return 0;
+            // Only the framing ends here: a bare payload is seldom a good frame,
+            // and it must still reach the decoding below.
+            break;
         }
     }
-    // Also the whole stream as one plate event payload, without the framing.
-    gs::PlateEventMessage event;
-    const std::string payload(stream, length);
-    if (gs::DecodePlateEvent(payload, event))
-        TakeIn(event, payload);
+    // Also the whole stream as one plate event payload, without the framing,
+    // whether or not the frame reader refused it.
+    CheckPlateEventPayload(std::string(stream, length));
     return 0;
 }
